The pty tests for the serial driver only exchange short messages, so they probably never move enough characters through one open port to take the driver's 2048-character rings past their end. A fault at that point, or one that only a full-length Modbus ASCII frame of 513 characters brings out, would go unnoticed here. Please cover longest-length requests and replies over the real pty, enough of them on one open port that both rings go round. Each frame should arrive exactly as sent, with no line errors counted and no received characters dropped.

The interleaving test already has the right shape for this: one open port, a request out, a reply back, and a comparison of the whole text. What it lacks is volume. Its reply is `":R" + std::to_string(round) + "\n"`, so round 7 gives `":R7\n"`, which is four characters. The driver's rings hold `comRingSize`, 2048 characters each, and an index goes back to 0 only after slot 2047. At a few characters per round, the test probably ends long before either index gets there.

Length matters as well as volume. The longest Modbus ASCII frame is a colon, 510 hex digits, CR and LF, so 513 characters. The host line behind COM1 queues outgoing characters in a 512-byte buffer, so a frame of this length is the natural one to push through the path from the transmit ring to the far end. A reply of that length also keeps the receive interrupt busy for far longer than a four-character one does.

I want one new case that meets both needs. Five rounds of a 513-character request and a 513-character reply put 2565 characters through the port in each direction, which is more than 2048. If each character takes one ring slot, the first three frames fill 1539 slots and the fourth crosses the end of the ring. The fifth then runs entirely over slots that an earlier frame has used. A `static_assert` ties the number of rounds to `comRingSize`, so a larger ring cannot quietly turn this into a test that never wraps.

The content of the frames needs some care. If all frames were alike, a stale character left from the previous lap would look correct. I therefore build each frame from a seed, with digit `i` taken as `(i * 7 + seed) % 16`. Two seeds that differ modulo 16 then give frames that differ in every digit position. Requests use the round number, 0 to 4, and replies use the round number plus 8, so no two frames in the test are the same. Seed 0 starts `:07E5` and seed 8 starts `:8F6D`.

I considered raising the round count of the interleaving test instead. That would reach the end of the rings in time, but with messages of a few characters it would say nothing about a full-length frame, and it would blur a test whose point is the alternation. A single transfer larger than the ring is no better: it would test what happens when the ring is full, which is a different question. Sending one frame and draining one reply per round keeps at most 513 characters waiting, well under the 2048 at which the driver starts dropping.

Both tests need to empty the receive ring into a string, so I move that loop into the fixture as `takeReceived` and use it in the interleaving test too. Its behaviour stays as it is: it calls `Recv` until the result is negative and returns what came. For the reply `":R7\n"`, the old loop and the helper both give the same four characters, and the comparison with `reply` stays. Everything these two tests receive is plain ASCII, so no received character can be mistaken for the empty result.

Matching text is the main check, but the driver also keeps counts that should stay still on a clean wire. `LineErrors` counts per open and `Init` resets it, so its parity, framing and overrun members can be compared with 0 directly. `rxDropped` is global and only ever grows, so I take its value before the first round and compare against that at the end.

Inside the loop I use assertions that stop the test, because after one damaged frame the later comparisons would only repeat the failure. The round number goes into the trace, so a failure in the fourth round points at the wrap. After the last round the master side must stay silent for 100 ms, which would show characters sent twice. The 2000 ms limits match the one the interleaving test gives its reply; I expect them to be ample for 513 characters.

@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest Modbus ASCII frame: ':', 510 hex digits, CR and LF.
+constexpr std::size_t longestFrame = 513;
+
+// A frame of that length; frames of different seeds (0 to 15) differ in every digit.
+std::string longFrame(int seed) {
+  std::string frame = ":";
+  for (int i = 0; frame.size() < longestFrame - 2; ++i) {
+    frame += "0123456789ABCDEF"[(i * 7 + seed) % 16];
+  }
+  return frame + "\r\n";
+}
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -58,6 +70,13 @@
     const auto deadline = Clock::now() + limit;
     while (com_->InStat() < count && Clock::now() < deadline) platform::halt();
     return com_->InStat() >= count;
+  }
+
+  // Takes every character that waits in the receive ring.
+  std::string takeReceived() {
+    std::string got;
+    for (int c; (c = com_->Recv()) >= 0;) got += static_cast<char>(c);
+    return got;
   }
 
   testpty::Pty pty_;
@@ -97,10 +116,33 @@
     const std::string reply = ":R" + std::to_string(round) + "\n";
     writeMaster(reply);
     ASSERT_TRUE(waitForReceived(static_cast<int>(reply.size()), 2000ms));
-    std::string got;
-    for (int c; (c = com_->Recv()) >= 0;) got += static_cast<char>(c);
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(takeReceived(), reply);
   }
 }
 
+TEST_F(PtyTest, longest_frames_stay_whole_while_both_rings_go_round) {
+  // Together the frames are more than a ring holds: its indexes go back to 0 on the way.
+  constexpr int rounds = 5;
+  static_assert(rounds * longestFrame > comRingSize);
+  const int32_t droppedBefore = rxDropped.load();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string request = longFrame(round);
+    ASSERT_EQ(com_->Send(request.c_str()), 0);
+    ASSERT_EQ(readMaster(request.size(), 2000ms), request);
+    const std::string reply = longFrame(round + 8);
+    writeMaster(reply);
+    ASSERT_TRUE(waitForReceived(static_cast<int>(reply.size()), 2000ms))
+        << com_->InStat() << " characters arrived";
+    ASSERT_EQ(takeReceived(), reply);
+  }
+  EXPECT_EQ(readMaster(1, 100ms), "") << "nothing more";
+
+  const lineErrors errors = com_->LineErrors();
+  EXPECT_EQ(errors.parity, 0);
+  EXPECT_EQ(errors.framing, 0);
+  EXPECT_EQ(errors.overrun, 0);
+  EXPECT_EQ(rxDropped.load(), droppedBefore);
+}
+
 }  // namespace
